When the chat-as-root test finds that a web process of the client is still running after the client has ended, it reports a bare pid. That number says little once the process is gone, and it may by then belong to an unrelated process, which would fail the test wrongly.

The check on leftover web processes should recognise the very process the client left behind, even if its pid is given out again. Its failure message should say what kind of web process it was, such as a renderer or a utility process. This recognition should be tested without needing root or the web engine.

The client side of this test prints a line beginning "web processes left:" with the pids of the web processes that still exist after the loader is gone. The parent test reads that line after the client has ended and waits up to 10 seconds for each pid to satisfy `gone`. So the pid is the whole of what passes between the two processes, both for finding the leftover process and for describing it when the check fails.

A pid is a weak identity here, because the check runs precisely when these processes are ending. `gone(pid)` asks whether there is an entry for that number in /proc and whether its state is 'Z' or 'X'. If the web process has ended and the kernel has given its number to something else, `gone` sees a living process and returns false. On a machine that starts many processes, or in a container with a small pid range, the test could then blame the chat for a process that has nothing to do with it.

The second weakness is the message. On failure it says "web process " and the number. The engine runs several kinds of process, and which kind survived is the first thing anyone looking into the failure wants to know. By the time somebody reads the output, that process has probably ended, so the number can no longer be looked up.

The kernel already offers a better identity: the start time in /proc/<pid>/stat, in clock ticks since boot. `entryOf` reads that file and splits the fields after the closing parenthesis, so the value costs only one more index. The state is the third field of the file and stands at index 0 of the split, so the start time, which is the twenty-second field, stands at index 19. The size guard has to rise from 2 to 20 to match. A stat line from Linux has well over that many fields, also for a zombie, so existing callers of `entryOf` keep getting their entries.

I considered having the client print the whole command line of each process instead. That would help the reader, but it would not solve the identity problem cleanly, since two processes can have the same arguments, and an engine command line is long and awkward to parse back. I prefer a short entry of the form pid, start time and type, separated by colons. The type comes from the `--type=` argument, which the renderer check in this test already relies on, and it falls back to "unknown" when there is no such argument. The type has to be read in the client while the process lives, because the parent looks only later.

Take a utility process with pid 812 that started at tick 90411. Today the client prints "web processes left: 812". If it ends and 812 goes to a new process started at tick 90977, `gone(812)` returns false for as long as the new process lives, and the check can fail with "web process 812". With the richer entry the client prints "web processes left: 812:90411:utility". The parent compares 90977 with 90411, sees a different process and passes at once. If the original process really does survive, the start times agree, the wait runs out, and the message reads "web process 812 (utility) outlives the client".

The two-argument `gone` still defers to the existing one when the start times agree, so an unreaped zombie counts as ended, as it does now. If a process ends between being listed and being described, `entryOf` returns nothing and the entry carries a start time of 0. The parent then treats it as gone, which is right, because it had already ended.

The expression that reads the line must change along with the format, since the present one accepts only digits and spaces. Simply widening it carries a risk: a malformed entry could end the match early, and the entries after it would go unchecked. I therefore match whole entries and require the newline after them, so an entry that does not fit fails the existing `hasMatch` assertion and shows the output. When no process is left, the client prints only a space after the colon, and that still matches with an empty list.

The new reading of /proc deserves a test of its own, because the reuse case almost never happens by itself. A shell that waits on its standard input, started with `--type=gpu-process` among its arguments, gives a process with known properties. The test should pin down the type, the reported text, that the process is not gone under its own start time, that it is gone under a start time one tick later, and that it is gone once killed. The type is awaited rather than read once, because the new arguments may appear in /proc slightly after `waitForStarted` returns.

That test belongs in a suite of its own. The parent runs the client with the filter `ChatAsRootClient.*` and expects exactly one passed test in its output, so a second test under that name would break the expectation. With a separate name it also runs for an ordinary user, where the main test skips itself.

@@ -40,6 +40,9 @@
     qint64 pid = 0;
     qint64 parent = 0;
     char state = '?';
+    /// In clock ticks after the system's start: tells the process from a
+    /// later one that was given the same pid.
+    qint64 started = 0;
 };
 
 std::optional<ProcessEntry> entryOf(qint64 pid)
@@ -54,9 +57,11 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
+    // The line's field 22; the state, its field 3, is the first one here.
+    constexpr qsizetype kStarted = 19;
+    if (fields.size() <= kStarted || fields[0].isEmpty())
         return std::nullopt;
-    return ProcessEntry { pid, fields[1].toLongLong(), fields[0][0] };
+    return ProcessEntry { pid, fields[1].toLongLong(), fields[0][0], fields[kStarted].toLongLong() };
 }
 
 /// Every process under `root`, by the parent links in /proc.
@@ -98,6 +103,30 @@
     return !entry || entry->state == 'Z' || entry->state == 'X';
 }
 
+/// As above, for the process of that start time: a later process that was
+/// given the same pid is another one.
+bool gone(qint64 pid, qint64 started)
+{
+    const auto entry = entryOf(pid);
+    return !entry || entry->started != started || gone(pid);
+}
+
+/// What the engine started a web process as ("renderer", "gpu-process"), or
+/// "unknown" when its start arguments do not say.
+QString webProcessType(qint64 pid)
+{
+    const QRegularExpression type(QStringLiteral("--type=([a-z-]+)"));
+    const auto match = type.match(QString::fromLocal8Bit(commandLine(pid)));
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("unknown");
+}
+
+/// A web process as the client names it to the test: "pid:start time:type".
+QString reportOf(qint64 pid)
+{
+    const auto entry = entryOf(pid);
+    return QStringLiteral("%1:%2:%3").arg(pid).arg(entry ? entry->started : 0).arg(webProcessType(pid));
+}
+
 QString linkOf(const QString& path)
 {
     char target[512];
@@ -138,6 +167,29 @@
 }
 
 } // namespace
+
+// How the tests below tell processes apart; needs neither root nor the engine.
+TEST(ChatAsRootProcesses, AreToldByStartTimeAndType)
+{
+    QProcess process;
+    endWithTestProgram(process);
+    // The shell waits for a line that never comes.
+    process.start(QStringLiteral("sh"),
+                  { QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh"),
+                    QStringLiteral("--type=gpu-process") });
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    // The arguments may show a moment after the start.
+    EXPECT_TRUE(waitUntil([&] { return webProcessType(pid) == QLatin1String("gpu-process"); }));
+    const auto entry = entryOf(pid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(reportOf(pid), QStringLiteral("%1:%2:gpu-process").arg(pid).arg(entry->started));
+    EXPECT_FALSE(gone(pid, entry->started));
+    EXPECT_TRUE(gone(pid, entry->started + 1));
+    signalProcess(pid, SIGKILL);
+    process.waitForFinished();
+    EXPECT_TRUE(gone(pid, entry->started));
+}
 
 // The client's side, in a process of its own (run by the test below).
 TEST(ChatAsRootClient, OpensTheChatAndKeepsTheCoreAndSocketsToItself)
@@ -205,7 +257,7 @@
     // looks once this process has ended.
     QStringList left;
     for (const qint64 pid : webProcessesOf(::getpid()))
-        left.append(QString::number(pid));
+        left.append(reportOf(pid));
     std::printf("web processes left: %s\n", qPrintable(left.join(u' ')));
     std::fflush(stdout);
     signalProcess(core.processId(), SIGKILL);
@@ -238,10 +290,17 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test.")) && !output.contains(QLatin1String("SKIPPED")))
         << output.toStdString();
 
-    const auto left = QRegularExpression(QStringLiteral("web processes left:([ 0-9]*)")).match(output);
+    // Matched to the line's end, so that no entry is passed over.
+    const QRegularExpression report(QStringLiteral("web processes left:((?: [0-9]+:[0-9]+:[a-z-]+)*) *\\n"));
+    const auto left = report.match(output);
     ASSERT_TRUE(left.hasMatch()) << output.toStdString();
-    for (const QString& pid : left.captured(1).split(u' ', Qt::SkipEmptyParts))
-        EXPECT_TRUE(waitUntil([&] { return gone(pid.toLongLong()); }, 10s)) << "web process " << pid.toStdString();
+    for (const QString& entry : left.captured(1).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        const qint64 pid = parts[0].toLongLong();
+        const qint64 started = parts[1].toLongLong();
+        EXPECT_TRUE(waitUntil([&] { return gone(pid, started); }, 10s))
+            << "web process " << pid << " (" << parts[2].toStdString() << ") outlives the client";
+    }
 }
 
 } // namespace kestivo::test
